Several tests for process starting and careful file access ignore the outcome of their own preparation, or fail without saying why. A link or folder that was never created can pass as a refusal, and a git that crashed counts as having refused a branch name. A child that could not start shows only as a long wait, and the gh test reads the last recorded call without checking that there is one. These situations should fail where they happen, with the case and the known reason in the message. The refused write over a folder should also have to give an error text.

The common weakness is that a test step can go wrong without the test noticing, or noticing only much later. In some places the result of a call is thrown away, in others it is folded into a comparison where a failure looks like a valid answer. A test that passes because its preparation failed is worse than one that fails, since it keeps claiming a guarantee that it no longer checks.

The clearest case is the comparison with git. The expected value is `git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0`, so a git that crashed gives false. The comment there only says that a crash does not count as having taken the name, but it does count as having refused it. For a name such as "a..b", `validBranch` returns false, the crashed git also gives false, and `EXPECT_EQ` is satisfied although git has judged nothing.

I therefore want the exit status asserted separately, before the exit code is used. With the same "a..b" and a crash, `ASSERT_EQ(git.exitStatus(), QProcess::NormalExit)` fails and the message begins with the name. After a normal exit with a nonzero code, the comparison is still false against false and passes as before. The check becomes stricter only for a crash.

Two more things are worth saying in that loop. `waitForFinished` returns false both when git cannot start and when ten seconds pass, and the bare `ASSERT_TRUE` does not separate the two, whereas `errorString()` does. When the guard and git disagree, what git printed to standard error and its exit code are the first things a maintainer wants, so they go into the message together with the name.

The link in the `ownedFile` test has the same flaw in its preparation. The comment says that a refusal can only be due to the path being a link, but the result of `QFile::link(good, link)` is ignored. If the call returns false, nothing is at that path, `ownedFile` refuses it as a missing file, and the expected refusal still appears. Wrapping the call in `ASSERT_TRUE` makes the comment true, and the comment should say why the assertion matters.

The folder for `readRegularFile` is made by an unchecked `mkpath`, and a missing folder would probably give the same empty result as a refused one, so it needs the same treatment. The huge sparse file right after it is checked, but `open` and `resize` share one condition. A size of `qint64(1) << 40` is something a file system may well decline, so I split the condition in two and give `big.errorString()` with each. The failing step is then clear from the assertion itself.

In the `writePrivateFile` test the folder in the way is also made without a check. Here a failed `mkpath` would not hide anything, but it would mislead: the write could succeed on the free path, and the test would then blame `writePrivateFile` for a folder that was never there. Asserting the preparation first puts the blame in the right place.

That same place is the natural one to pin down the error text. The function is declared to return the error text on failure, yet `EXPECT_TRUE` on the optional accepts an empty string just as well as a reason. I keep the check that there is a value and add one that the text is not empty. I do not compare it with particular wording, because the message probably comes from the system and may vary. The final check that the folder is still a folder stays.

The session test starts children through a `Starter` that returns void, so the false that `run`, `runOut`, `runLimited` and `runForUser` return is lost. If `run` cannot start the script, the test waits for a file that nobody writes, which by the default of `waitFor` takes 15000 milliseconds, and then reports only that the wait failed. With a `Starter` returning bool, the failed start is reported at once under the case name from `SCOPED_TRACE`. `startFirst` returns nothing, so its entry has to return true and leave the decision to the wait.

I considered having its callback record `TerminalStart::opened` instead, but that answer arrives later through the event loop, and the file already proves that the script ran. For the wait itself and for the check on three words, it is enough to show what was read. If the script wrote only part of its line, or a different number of words, that content is the best hint available. I read the finished line into a local variable, so the words that are checked and the text in the message come from the same read.

In the gh test, `tools.calls(u"gh"_s).last()` assumes that the list has an element. If `ghJSON` answered without running gh, for example because the stand-in could not start, `last()` on an empty list would be invalid and could take down the whole test program. Asserting that the list is not empty first turns this into an ordinary failure, and the text passed to the callback is a useful part of the message because it may hold the start error. A `SCOPED_TRACE` with the case's output and error bytes then covers the wait and the arguments too, so the two comparisons below no longer need to repeat them.

All of this stays within the tests and uses what GoogleTest and Qt already offer here, so no new include is needed. I prefer assertions in place to a shared helper, since each step has its own reason to report and a helper would hide which line failed. On a healthy machine the outcomes should stay as they are, and the one new demand on the program is the nonempty error text, which its declaration already promises. The expected groups, sessions, arguments and texts are the same as before.

@@ -223,35 +223,42 @@
     // The three places a child can be in: our group and session, a group of its own within our
     // session, or a session of its own, which brings a new group with it.
     enum class Where { Ours, OwnGroup, OwnSession };
-    using Starter = std::function<void(const QString&)>;
+    // Tells whether the script started, so that a failed start is reported as such and not as a
+    // file that never comes. startFirst returns nothing to test, so its entry says true and the
+    // wait for the file decides.
+    using Starter = std::function<bool(const QString&)>;
     const struct {
         const char* name;
         Starter start;
         Where where;
     } cases[] = {
-        {"run", [&](const QString& out) { run(exe, {out}); }, Where::Ours},
-        {"runOut", [&](const QString& out) { runOut(exe, {out}, {}, [](bool, QString) {}); },
+        {"run", [&](const QString& out) { return run(exe, {out}); }, Where::Ours},
+        {"runOut", [&](const QString& out) { return runOut(exe, {out}, {}, [](bool, QString) {}); },
          Where::Ours},
         {"runLimited",
          [&](const QString& out) {
-             platform::runLimited(exe, {out}, 10000, [](const RunResult&) {});
+             return platform::runLimited(exe, {out}, 10000, [](const RunResult&) {});
          },
          Where::OwnGroup},
-        {"runForUser", [&](const QString& out) { runForUser(exe, {out}); }, Where::OwnSession},
+        {"runForUser", [&](const QString& out) { return runForUser(exe, {out}); },
+         Where::OwnSession},
         {"startFirst",
          [&](const QString& out) {
              startFirst({{exe, out}}, [](const TerminalStart&) {});
+             return true;
          },
          Where::OwnSession},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.path() + u"/"_s + QString::fromLatin1(c.name);
-        c.start(out);
-        ASSERT_TRUE(test::waitFor([&] { return test::readFile(out).endsWith('\n'); }));
-        const QList<QByteArray> ids = test::readFile(out).trimmed().split(' ');
+        ASSERT_TRUE(c.start(out)) << "the script did not start";
+        ASSERT_TRUE(test::waitFor([&] { return test::readFile(out).endsWith('\n'); }))
+            << "no whole line, only: " << test::readFile(out).constData();
+        const QByteArray line = test::readFile(out).trimmed();
+        const QList<QByteArray> ids = line.split(' ');
         // Anything but three words would make the reads below go past the end of the list.
-        ASSERT_EQ(ids.size(), 3);
+        ASSERT_EQ(ids.size(), 3) << "the script wrote: " << line.constData();
         const qint64 pid = ids[0].toLongLong(), group = ids[1].toLongLong(),
                      session = ids[2].toLongLong();
         // A process that leads its group has its own pid as the group's id, and one that leads a
@@ -298,17 +305,20 @@
     };
     test::FakeTools tools;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toStdString() + c.err.toStdString());
         tools.answer(u"gh"_s, c.out, c.code, c.err);
         bool called = false;
         Opt<QJsonDocument> value;
         QString text;
         ghJSON({u"user"_s},
                [&](Opt<QJsonDocument> v, QString t) { called = true, value = v, text = t; });
-        ASSERT_TRUE(test::waitFor([&] { return called; }));
+        ASSERT_TRUE(test::waitFor([&] { return called; })) << "ghJSON gave no answer";
+        const auto calls = tools.calls(u"gh"_s);
+        ASSERT_FALSE(calls.isEmpty()) << "gh was not run: " << text.toStdString();
         // The caller passes just the path; ghJSON puts "api" in front of it.
-        EXPECT_EQ(tools.calls(u"gh"_s).last().args, (QStringList{u"api"_s, u"user"_s}));
-        EXPECT_EQ(value.has_value(), c.hasValue) << c.out.constData() << c.err.constData();
-        EXPECT_EQ(text, c.text) << c.out.constData() << c.err.constData();
+        EXPECT_EQ(calls.last().args, (QStringList{u"api"_s, u"user"_s}));
+        EXPECT_EQ(value.has_value(), c.hasValue);
+        EXPECT_EQ(text, c.text);
     }
     ghPath = u"/usr/bin/false"_s;
     bool called = false;
@@ -867,12 +877,17 @@
         // The name is passed as an argument of its own without a shell, so one that starts with a
         // hyphen or holds dots reaches git unchanged.
         git.start(u"/usr/bin/git"_s, {u"check-ref-format"_s, u"--branch"_s, name});
-        ASSERT_TRUE(git.waitForFinished(10000));
-        // The exit code means something only after a normal exit, so a git that crashed does not
-        // count as having taken the name.
-        EXPECT_EQ(validBranch(name),
-                  git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
-            << name.toStdString();
+        // False for a git that could not start as well as for one that took too long; the error
+        // string tells which.
+        ASSERT_TRUE(git.waitForFinished(10000))
+            << name.toStdString() << ": " << git.errorString().toStdString();
+        const std::string said =
+            name.toStdString() + ": " + git.readAllStandardError().trimmed().toStdString();
+        // The exit code means something only after a normal exit. A git that crashed has judged
+        // nothing, so it counts neither as having taken the name nor as having refused it.
+        ASSERT_EQ(git.exitStatus(), QProcess::NormalExit) << said << " (git crashed)";
+        EXPECT_EQ(validBranch(name), git.exitCode() == 0)
+            << said << " (exit code " << git.exitCode() << ")";
     }
 }
 
@@ -887,8 +902,9 @@
     const QString open = dir.path() + u"/open"_s;
     test::writeFile(open, "data", 0646);
     const QString link = dir.path() + u"/link"_s;
-    // Leads to the good file, so a refusal can only be due to its being a link.
-    QFile::link(good, link);
+    // Leads to the good file, so a refusal can only be due to its being a link. It has to be
+    // there for that: a link that was not made would be refused as a missing file.
+    ASSERT_TRUE(QFile::link(good, link)) << "no link at " << link.toStdString();
 
     struct Case {
         QString path;
@@ -943,13 +959,15 @@
     ASSERT_TRUE(QFile::link(base + u"file"_s, base + u"link"_s));
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + u"fifo"_s).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(base + u"fifo"_s, base + u"fifolink"_s));
-    QDir().mkpath(base + u"folder"_s);
+    // A folder that was not made would give no result either, but as a missing path.
+    ASSERT_TRUE(QDir().mkpath(base + u"folder"_s)) << "no folder in " << base.toStdString();
     {
         // A hole, so the test writes nothing: the size alone refuses it.
         QFile big(base + u"big"_s);
         // 1 << 40 bytes is one tebibyte, far above the limit of 1 << 20 used below. The block
         // closes the file before it is read.
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 40));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+        ASSERT_TRUE(big.resize(qint64(1) << 40)) << big.errorString().toStdString();
     }
     // Four bytes with a limit of 4 are read, with 3 there is no result at all. Links are judged by
     // what they lead to, so the one to the FIFO is refused like the FIFO itself. The devices are
@@ -1032,9 +1050,13 @@
               (QStringList{u"f"_s, u"target"_s}))
         << "no temporary file left";
     // A folder in the way is not replaced.
-    QDir().mkpath(dir.path() + u"/folder"_s);
-    EXPECT_TRUE(writePrivateFile(dir.path() + u"/folder"_s, "x"));
-    EXPECT_TRUE(QFileInfo(dir.path() + u"/folder"_s).isDir());
+    const QString folder = dir.path() + u"/folder"_s;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder at " << folder.toStdString();
+    const Opt<QString> refused = writePrivateFile(folder, "x");
+    EXPECT_TRUE(refused.has_value()) << "the write over a folder counts as done";
+    // The error is a text for the caller, so an empty one would not tell why nothing was written.
+    EXPECT_FALSE(refused.value_or(QString()).isEmpty()) << "no reason given";
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // A rewrite of the same size whose write time is put back, as `cp -p` or
